Several output tests can pass although the thing they check went wrong. Where a script ends with a helper such as `cat` or `wc`, the exit status compared is the helper's, so a scan that prints the right output and then fails goes unnoticed. The refusal test promises that no file is changed, yet it compares only names and ignores whether its setup worked. The long-name test never looks inside the files it names, and its FIFO script can hang if the scan fails early. These tests should fail in such cases, and one failed case should not spoil the next.

The weakness here lies in the tests, not in the tools. A shell script reports the status of the last command it ran, and a pipeline reports the status of its last member. `-o /dev/stdout | cat` therefore gives the test the status of `cat`, and `cat` succeeds whatever happened to its left. `EXPECT_EQ(result.exitStatus, 0)` looks like a check on the scan, but in such a script it is a check on `cat`.

Take that piped case and suppose the scan writes the complete table and then ends with status 2 without printing a message. Under the present lines `result.exitStatus` is 0, `result.out` equals `table` and `result.err` is empty, so all three comparisons pass. With the script ending at the first failure and pipes reporting failures from any member, `result.exitStatus` is 2 and the case fails, as it should.

The reference value has the same gap. `table` comes from `bash(smallScan).out`, and the only thing asserted about it is that it is not empty. If that run printed something and failed, each later comparison would rest on the output of a failed run. I want the status of that run asserted before its output is used.

The obvious place for the stricter shell options is `bash()` itself, but I do not want them there. Other scripts in the fixture probably wait for a process that is meant to die and then print its status, and ending at the first failing command would cut them short. A second helper, `strictBash()`, which puts `set -e -o pipefail` in front of the script and hands it to `bash()`, lets each test choose. Joining the commands in each script with `&&` would also work for sequences, but it does nothing for pipes and is easily forgotten in the next case.

A strict script has one consequence that I have to handle. When it stops early, a clean-up command at its end no longer runs, so a failed case can leave more than `log.txt` behind. The present `fs::remove(dir + "/log.txt")` would leave a stray table or picture for the next case, which would then fail for a reason that is not its own. Clearing the whole folder after each case keeps one failure from turning into several.

The refusal test needs the same clearing, and today it does it with a shell glob plus a separate pattern for `.nelvar-tmp-*`. Any other name that begins with a dot would survive that. `clearFolder()` walks the folder with `fs::directory_iterator`, which lists dot names too, and calls `fs::remove_all` on each entry. That function removes a symbolic link itself rather than its target, so looping links are no danger. With both loops using it, the pattern and the comment explaining it are no longer needed.

The larger hole in the refusal test is the comparison itself. It takes `before` from `entries()`, which returns `folder.names()`, and compares names afterwards. A refused command that empties an old file leaves the list of names exactly as it was. The comment above the test promises that no file is changed, and names alone cannot show that.

Suppose the setup is `echo old >t.csv` and the command is the scan with `-o t.csv --series s.txt`, refused because of the second ending. If the tool truncated `t.csv` before it looked at `s.txt`, the present comparison would see `t.csv` before and `t.csv` after, and pass. With the text included, it sees `t.csv: old` and a newline before, and `t.csv: ` with nothing after it afterwards, and the case fails.

So I want `contents()` to return one string per entry, sorted, and keep the vector type that `before` already has. It has to be careful about what it opens. A FIFO would block the reader and a link that leads in a circle cannot be opened, so only regular files are read. A link is recorded with its target, a folder with a trailing slash, and anything else with a short mark. It uses `symlink_status()` so that links are not followed, and it goes into subfolders, because one of the setups makes `sub`. The result still holds each top-level name, so this comparison is stricter than the old one and loses nothing.

A content check is only worth something if there are old files to compare. I therefore add refusals with existing outputs: the same file under two spellings, two links to one old file, a path through `sub`, an unknown ending beside a good old table, and a looping link beside an old series. The expected messages are the ones these kinds of refusal should already give when the file is absent, since an old file does not change why the names are refused.

The setup result is also stored in `setup` and never looked at. If a link could not be made, the command would be tested in a different situation from the one intended, and the mismatch would show up only as a puzzling message, or not at all. Running the setup strictly and expecting status 0 names the real cause. An empty setup is still fine, because `set -e -o pipefail` alone ends with 0.

The long-name test compares the names `P.SVG` and the 255-character one but never reads either file, so two empty files would satisfy it. The same scan through the FIFO is expected to give four lines, so the table under the long name should have four as well. For the picture I check only that it contains `</svg>`, because I do not want to pin down drawing details here.

The FIFO script has both problems at once. Its status comes from `wc -l <copy`, and if the scan fails before it opens `f`, the background `cat` waits for a writer for good and the plain `wait` waits with it. The script should remember the reader's process id, stop it when the scan fails and leave with the scan's status. In that branch `kill` must not decide the outcome, because `cat` may already have finished, so its failure is ignored. When the scan succeeds, `wait $reader` also brings the status of `cat` under `set -e`.

Since these checks now depend on the helpers, I want one test for the helpers themselves. A refused scan followed by `| cat`, by `; true` or by both must give status 2. A folder with a FIFO, a circular link, a subfolder holding a dot file and an ordinary file must produce an exact list, and rewriting the ordinary file must change that list. After `clearFolder()` nothing may remain. A fault in a helper then shows up under its own name rather than as a silent pass elsewhere.

@@ -46,7 +46,41 @@
     fs::remove(file);
     return result;
   }
+  // Like bash(), but the script ends at the first command that fails, inside a pipe as well, and
+  // its exit status tells of that failure. Without this a script that ends with cat, rm or wc
+  // reports their success, whatever became of the tool before them.
+  CommandResult strictBash(const std::string& script) const {
+    return bash("set -e -o pipefail\n" + script);
+  }
   std::vector<std::string> entries() const { return folder.names(); }
+  // Everything in the folder and below it, sorted, with the text of each file and the target of
+  // each link, so that a file changed under its old name shows. Only regular files are opened: a
+  // FIFO would block, and a link may lead in a circle.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        found.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+      } else if (fs::is_regular_file(status)) {
+        found.push_back(name + ": " + readFile(entry.path().string()));
+      } else if (fs::is_directory(status)) {
+        found.push_back(name + "/");
+      } else {
+        found.push_back(name + " (special)");
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Removes whatever a case left, names that begin with a dot included, so that a case that
+  // failed does not spoil the next one.
+  void clearFolder() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      fs::remove_all(entry.path());
+    }
+  }
 
   // Must stay declared before `dir`, whose initialiser calls folder.path(): members are
   // initialised in the order of declaration.
@@ -58,8 +92,31 @@
 // make a table of four lines, header included.
 const std::string smallScan = "$scan --quiet --density 0.5 --runs 3";
 
+// The fixture itself: the other tests rely on it to report a tool that fails in the middle of a
+// script and a file that changes under its old name.
+TEST_F(Outputs, AFailureInsideAScriptAndAChangedFileAreSeen) {
+  const std::string refused = smallScan + " -o a.csv --series ./a.csv";
+  for (const std::string& script :
+       {refused + " | cat", refused + "; true", refused + " | cat; true"}) {
+    const CommandResult result = strictBash(script);
+    EXPECT_EQ(result.exitStatus, 2) << script << ": " << result.err;
+  }
+  const CommandResult made = strictBash(
+      "echo old >t.csv; mkdir sub; echo x >sub/.hidden; ln -s loop loop; mkfifo f");
+  EXPECT_EQ(made.exitStatus, 0) << made.err;
+  const std::vector<std::string> before = contents();
+  EXPECT_EQ(before, (std::vector<std::string>{"f (special)", "loop -> loop", "sub/",
+                                              "sub/.hidden: x\n", "t.csv: old\n"}));
+  EXPECT_EQ(strictBash("echo new >t.csv").exitStatus, 0);
+  EXPECT_NE(contents(), before);
+  clearFolder();
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 TEST_F(Outputs, ADescriptorNamedIsWrittenThroughAndAFileBehindItKept) {
-  const std::string table = bash(smallScan).out;
+  const CommandResult plain = strictBash(smallScan);
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  const std::string table = plain.out;
   ASSERT_NE(table, "");
   struct Case {
     std::string script;
@@ -69,6 +126,7 @@
   // A log of "*" means that log.txt must exist while the script itself checks its content. In the
   // /dev/stderr case the order of redirections matters: standard error joins the pipe first, then
   // standard output goes to /dev/null, so only what was written to /dev/stderr reaches cat.
+  // The scripts run strictly, so a tool that fails counts even where cat, grep or rm comes last.
   const Case cases[] = {
       {smallScan + " -o /dev/stdout | cat", table, ""},
       {smallScan + " -o /dev/fd/1 | cat", table, ""},
@@ -84,7 +142,7 @@
        "1\nearlier\n", "*"},
   };
   for (const Case& c : cases) {
-    const CommandResult result = bash(c.script);
+    const CommandResult result = strictBash(c.script);
     EXPECT_EQ(result.exitStatus, 0) << c.script << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.script;
     EXPECT_EQ(result.err, "") << c.script;
@@ -96,7 +154,8 @@
       }
       EXPECT_EQ(entries(), std::vector<std::string>{"log.txt"}) << c.script;
     }
-    fs::remove(dir + "/log.txt");
+    // A script that stopped early has not removed its other files, so log.txt may not be alone.
+    clearFolder();
   }
 }
 
@@ -137,11 +196,27 @@
       {"", smallScan + " -o t.svg", "-o t.svg: unknown ending (known: .csv)"},
       {"", smallScan + " -o t.csv --series s.txt", "--series s.txt: unknown ending (known: .csv)"},
       {"", smallScan + " -o " + name255 + " --svg " + name255, "-o and --svg name the same"},
+      // Refusals that name a file from an earlier run, which must keep its text.
+      {"echo old >a.csv", smallScan + " -o a.csv --series ./a.csv",
+       "-o and --series name the same output"},
+      {"echo old >t.csv; ln -s t.csv d1; ln -s ./t.csv d2", smallScan + " -o d1 --series d2",
+       "-o and --series name the same output"},
+      {"mkdir sub; echo old >b.csv", smallScan + " -o sub/../b.csv --series b.csv",
+       "-o and --series name the same output"},
+      {"echo old >t.csv", smallScan + " -o t.csv --series s.txt",
+       "--series s.txt: unknown ending (known: .csv)"},
+      {"echo old >t.csv", smallScan + " -o t.csv --svg out.png",
+       "--svg out.png: unknown ending (known: .svg)"},
+      {"ln -s loop2 loop1; ln -s loop1 loop2; echo old >s.csv",
+       smallScan + " -o loop1 --series s.csv",
+       "cannot write loop1: Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
-    const CommandResult setup = bash(c.setup);
-    // Taken after the setup, so that the files the setup made count as unchanged.
-    const std::vector<std::string> before = entries();
+    const CommandResult setup = strictBash(c.setup);
+    EXPECT_EQ(setup.exitStatus, 0) << c.setup << ": " << setup.err;
+    // Taken after the setup, so that the files the setup made count as unchanged. The texts are
+    // compared along with the names, as a file emptied by a refused command keeps its name.
+    const std::vector<std::string> before = contents();
     const CommandResult result = bash(c.command);
     const std::string tool = c.command.rfind("$view", 0) == 0 ? "nelvar-view: " : "nelvar-scan: ";
     EXPECT_EQ(result.exitStatus, 2) << c.command;
@@ -150,10 +225,8 @@
     EXPECT_EQ(result.err.rfind(tool + c.message, 0), 0u) << c.command << ": " << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.command;
     EXPECT_EQ(result.out, "") << c.command;
-    EXPECT_EQ(entries(), before) << c.command;
-    // The glob * skips names that begin with a dot, so temporary files need a pattern of their
-    // own.
-    bash("rm -rf ./* && rm -f .nelvar-tmp-*");
+    EXPECT_EQ(contents(), before) << c.command;
+    clearFolder();
   }
 }
 
@@ -163,10 +236,18 @@
       bash(smallScan + " -o " + name255 + " --svg P.SVG --series /dev/null");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(entries(), (std::vector<std::string>{"P.SVG", name255}));
+  // The names alone would also be there for two empty files.
+  const std::string longNamed = readFile(dir + "/" + name255);
+  EXPECT_EQ(std::count(longNamed.begin(), longNamed.end(), '\n'), 4);
+  EXPECT_NE(readFile(dir + "/P.SVG").find("</svg>"), std::string::npos);
   // Opening a FIFO for writing blocks until it has a reader, so cat starts first in the
-  // background; `wait` lets it finish the copy before the lines are counted.
-  const CommandResult fifo =
-      bash("mkfifo f; cat f >copy & " + smallScan + " -o f; wait; wc -l <copy");
+  // background; `wait` lets it finish the copy before the lines are counted. A scan that fails may
+  // never open the FIFO, and cat would then wait for a writer for good, so it is stopped and the
+  // script ends with the status of the scan.
+  const CommandResult fifo = strictBash(
+      "mkfifo f; cat f >copy & reader=$!\n" + smallScan +
+      " -o f || { status=$?; kill $reader 2>/dev/null || true; exit $status; }\n"
+      "wait $reader; wc -l <copy");
   EXPECT_EQ(fifo.exitStatus, 0) << fifo.err;
   EXPECT_EQ(fifo.out, "4\n");
 }
